Several of the pooled allocator tests fill their blocks but never look at the contents again. A block that overlaps its neighbour, or that is damaged when another block is released, can therefore go unnoticed. The test with many pools checks nothing at all. Blocks should be confirmed undamaged just before release while others are still live, in the alignment tests, in the many-pools test and for the blocks taken after thread exit. The many-pools test should also confirm that blocks are distinct and lead back to their own pool and its value. The cross-thread test must stay as strict as it is.

The weakness is that most of these tests write to memory without ever reading it back. In the test that pushes two blocks per size, the loop runs std::memset over the full requested size, and its comment says this makes an undersized block run into its neighbours. That is true, but nothing looks at the neighbours afterwards. The blocks go straight to nedfree once the number of distinct addresses has been compared, so an overlap only matters if it happens to crash something.

Reading the blocks back would not be enough on its own there, because every block gets the same byte, 0xEE. Take blocks 40 and 42, which have 60 and 63 bytes, and suppose block 42 wrongly started 32 bytes into block 40. Both addresses are 16-aligned and they differ, so the present checks pass. The shared bytes hold 0xEE whichever block wrote them last, so even a later comparison would see nothing wrong.

AlignedBlocks has a different form of the same problem. Each block is allocated, filled with ones, asked for its owner and then released by nedpfree before the next one is requested. At most one block of this test is live at any time, so an aligned block that reaches into another aligned block has nothing to damage. The rows ask for alignments up to 4096, where the allocator has to place a block inside a larger piece of memory, so this is a poor place to be blind.

ManyPoolsBeyondTheThreadCaches is the weakest of them. It creates 40 pools, takes one 24-byte block from each in three rounds, overwrites the blocks with 7 and releases them. There is no expectation anywhere in its body. If a block came from the wrong pool, or if two pools handed out the same address, the test would still pass unless the process crashed. Its name promises a situation in which mixing up pools is the obvious risk, so ownership is what it should check.

The cross-thread test already does the right thing. Byte i of a block holds size + i cut to eight bits, and a lambda compares every byte before release. I want the other tests to have the same ability, so I move that pattern into small shared helpers and add a seed parameter. One function gives the expected byte, fillPattern writes a block, and firstDamage reads it back. The cross-thread test then passes the size as the seed and gets exactly the bytes it has today.

The seed is what tells blocks apart, and the choice of pattern deserves a moment. With seed + i, two overlapping blocks agree on a shared byte only if the difference between their seeds equals the distance between their starts, modulo 256. Blocks are 16-aligned, so that distance is a multiple of 16. Seeds that differ modulo 16 therefore disagree at every shared address. Using the block's index as its seed gives this for blocks that are handed out close together, and I state the rule beside the helper so that a later test can choose its seeds sensibly.

In the example above, the new lines give byte 32 of block 40 the value 40 + 32, which is 72. Filling block 42 then writes its own byte 0, which is 42, to the same address. When block 40 is read back, firstDamage returns 32 although the size is 60, so the expectation fails and reports both numbers. For sound memory it returns 60 and the check passes.

I prefer returning a position to returning a bool. A failure then shows where the damage begins, which helps to tell an overlap in the tail from a free-list link written over the first bytes. When nothing is wrong the function returns size, so the natural check is that the result equals size. A block of size 0 fits without a special case: nothing is written, the loop does not run, and 0 equals 0.

The moment of checking matters as much as the pattern. In the test with two blocks per size, I fill everything first, and then a second loop checks and releases one block at a time. Every check happens after all the fills, so overlaps show up. Later blocks are also checked after earlier ones have been released, so a release that writes outside its own block is caught too. Checking the whole set first and releasing it afterwards would miss that second kind of damage.

AlignedBlocks needs to keep its blocks for this to work. I record the pool argument, the address and the size in a small local struct, and I use the position in that vector as the seed. There are six rows and two pools per row, which makes twelve blocks with seeds 0 to 11, all different modulo 16. The owner comparison moves to the second pass. Every block follows a 16-byte header naming its pool, so asking for the owner after all the neighbours have been filled also notices a header that one of them overwrote.

For the many-pools test I give each pool its own value through nedpsetvalue and take two blocks per pool in each round, so 80 blocks are live together. Blocks i and i + 40 belong to pool i. Block 43, for instance, must report the pool at index 3 and the value &tags[3]. If it came from the pool at index 4 instead, both expectations would fail, whereas today nothing would be said. The two blocks of one pool have seeds 40 apart, which differ modulo 16.

Three rounds remain, because reuse is the interesting part: from the second round on, each pool has blocks that were overwritten and released before. I also compare the number of distinct addresses with the number of blocks in every round. Equal addresses would show up as damage as well, but the address check names that fault directly. The values point into a local vector, which is acceptable as long as no later test asks for these pools again. That is probably so, since the pools are created inside this test.

The last test already holds its 100 blocks of 40 bytes together and compares their addresses after the threads have exited. That catches a block listed as free twice, but not two free blocks whose ranges overlap. Filling them by index and checking each one before release closes that with little code. I add a fatal null check before the fill, both here and in the many-pools test, since writing through a null pointer would end the whole test run instead of failing one case.

All of this should hold for the allocator as it stands, because the expectations follow from what it already promises: blocks are 16-byte aligned, every block names the pool that made it, and live blocks do not share memory. I considered leaving the cross-thread lambda alone, but then two copies of the same byte formula could drift apart. The lambda keeps its job of adding at most one to badBlocks per damaged block, and the counter remains the right tool there because the checks run on worker threads.

@@ -28,6 +28,24 @@
 // the mask is 63, so address 0x1040 passes and 0x1050 fails.
 bool alignedTo(const void* p, uintptr_t align) { return (reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0; }
 
+// Byte i of a filled block holds seed + i, cut to eight bits. Blocks are 16-aligned, so two that
+// overlap start a multiple of 16 apart, and seeds that differ modulo 16 then give them different
+// bytes at every shared address.
+unsigned char patternByte(size_t seed, size_t i) { return static_cast<unsigned char>(seed + i); }
+
+void fillPattern(void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+}
+
+// The position of the first byte that lost the pattern, or size when the block is undamaged.
+size_t firstDamage(const void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != patternByte(seed, i)) return i;
+  return size;
+}
+
 TEST(PooledAlloc, BlocksAreSixteenAlignedAndDistinct) {
   nedpool* pool = nedcreatepool(0, 8);
   std::vector<void*> blocks;
@@ -44,11 +62,17 @@
     // Two blocks were pushed per size, so index i leads back to size (i / 2) * 3: blocks 4 and 5
     // have 6 bytes. Filling the full requested size makes an undersized block run into its
     // neighbours.
-    std::memset(blocks[i], 0xEE, (i / 2) * 3);
+    fillPattern(blocks[i], (i / 2) * 3, i);
     distinct.insert(blocks[i]);
   }
   EXPECT_EQ(distinct.size(), blocks.size());
-  for (void* p : blocks) nedfree(p);
+  // Each block is checked after all were filled and the ones before it were released, so damage
+  // from either shows up here.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = (i / 2) * 3;
+    EXPECT_EQ(firstDamage(blocks[i], size, i), size) << "block " << i;
+    nedfree(blocks[i]);
+  }
 }
 
 TEST(PooledAlloc, AlignedBlocks) {
@@ -60,19 +84,31 @@
       {0, 10, 16}, {8, 10, 16}, {32, 10, 32}, {64, 300, 64}, {4096, 1, 4096}, {48, 5, 64},  // rounded up
   };
   nedpool* pool = nedcreatepool(0, 8);
+  struct Live {
+    nedpool* pool;
+    void* block;
+    size_t size;
+  };
+  std::vector<Live> live;
   for (const Row& r : rows) {
     for (nedpool* p : {static_cast<nedpool*>(nullptr), pool}) {
       void* block = nedpmemalign(p, r.alignment, r.size);
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(alignedTo(block, r.expected)) << r.alignment;
-      std::memset(block, 1, r.size);
-      nedpool* owner = nullptr;
-      nedgetvalue(&owner, block);
-      // The two comparisons must agree: a block from the created pool names that pool, while a
-      // block from the default pool must name something else, whatever that is.
-      EXPECT_EQ(owner == pool, p == pool);
-      nedpfree(p, block);
+      fillPattern(block, r.size, live.size());
+      live.push_back({p, block, r.size});
     }
+  }
+  // Every block has been filled by now, so a header or content hit by a neighbour is noticed.
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Live& l = live[i];
+    nedpool* owner = nullptr;
+    nedgetvalue(&owner, l.block);
+    // The two comparisons must agree: a block from the created pool names that pool, while a
+    // block from the default pool must name something else, whatever that is.
+    EXPECT_EQ(owner == pool, l.pool == pool);
+    EXPECT_EQ(firstDamage(l.block, l.size, i), l.size) << "block " << i;
+    nedpfree(l.pool, l.block);
   }
 }
 
@@ -118,17 +154,30 @@
 }
 
 TEST(PooledAlloc, ManyPoolsBeyondTheThreadCaches) {
+  std::vector<int> tags(40);  // the address of each element is the value of one pool
   std::vector<nedpool*> pools;
-  for (int i = 0; i < 40; ++i) pools.push_back(nedcreatepool(0, 8));
-  std::vector<void*> blocks;
-  // From the second round on, each pool has an earlier block that was overwritten and released.
+  for (int& tag : tags) {
+    pools.push_back(nedcreatepool(0, 8));
+    nedpsetvalue(pools.back(), &tag);
+  }
+  // From the second round on, each pool has earlier blocks that were overwritten and released.
   for (int round = 0; round < 3; ++round) {
-    for (nedpool* p : pools) blocks.push_back(nedpmalloc(p, 24));
-    for (void* b : blocks) {
-      std::memset(b, 7, 24);
-      nedfree(b);
+    std::vector<void*> blocks;
+    // Two blocks per pool: blocks i and i + 40 both belong to pool i.
+    for (int turn = 0; turn < 2; ++turn)
+      for (nedpool* p : pools) blocks.push_back(nedpmalloc(p, 24));
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_NE(blocks[i], nullptr);
+      fillPattern(blocks[i], 24, i);
     }
-    blocks.clear();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      nedpool* owner = nullptr;
+      EXPECT_EQ(nedgetvalue(&owner, blocks[i]), &tags[i % tags.size()]);
+      EXPECT_EQ(owner, pools[i % pools.size()]);
+      EXPECT_EQ(firstDamage(blocks[i], 24, i), 24u) << "block " << i << " in round " << round;
+      nedfree(blocks[i]);
+    }
   }
 }
 
@@ -144,13 +193,9 @@
   std::atomic<int> badBlocks{0};
 
   auto check = [&](unsigned char* p, size_t size) {
-    // Byte i of a block holds size + i, cut to eight bits, so blocks of different sizes carry
-    // different patterns. A block counts once, at its first wrong byte.
-    for (size_t i = 0; i < size; ++i)
-      if (p[i] != static_cast<unsigned char>(size + i)) {
-        ++badBlocks;
-        break;
-      }
+    // The size is also the seed, so blocks whose sizes differ modulo 256 carry different
+    // patterns. A block counts once, however many of its bytes are wrong.
+    if (firstDamage(p, size, size) != size) ++badBlocks;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kProducers; ++t) {
@@ -160,7 +205,7 @@
         // the created pool and even ones the default pool.
         size_t size = 1 + (i * 13 + t) % 300;
         auto* p = static_cast<unsigned char*>(t % 2 ? nedpmalloc(pool, size) : nedmalloc(size));
-        for (size_t k = 0; k < size; ++k) p[k] = static_cast<unsigned char>(size + k);
+        fillPattern(p, size, size);
         if (i % 3 == 0) {  // some stay on their own thread
           check(p, size);
           nedfree(p);
@@ -229,7 +274,15 @@
   // the set smaller than 100.
   for (int i = 0; i < 100; ++i) again.push_back(nedmalloc(40));
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
-  for (void* p : again) nedfree(p);
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_NE(again[i], nullptr);
+    fillPattern(again[i], 40, i);
+  }
+  // Distinct addresses can still overlap, which only the contents show.
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(firstDamage(again[i], 40, i), 40u) << "block " << i;
+    nedfree(again[i]);
+  }
 }
 
 }  // namespace
